When a picture check in the skin engine tests fails, the output is nearly useless. A wrong pixel comes out as a pair of large decimal numbers, with no position. A comparison of two grabs prints nothing about their pixels, and one check says only that it got false. On a remote build machine nobody can tell a missing repaint from a stray pixel at the edge. Failing picture checks should say which colours were compared, where the pictures differ and by how much, or what was there when a change was expected. What passes and fails must stay the same.

The picture checks in these tests come in two shapes. The progress fill test compares single pixels with `QImage::pixel`, and the text, disabled button and focus tests compare cut-out areas as whole `QImage` values. Both shapes reach the right verdict today. What they lack is an explanation when the verdict is bad.

For single pixels, `pixel` returns a `QRgb`, which is an unsigned int, so `EXPECT_EQ` prints it in decimal. GoogleTest also prints the source expression, such as `half.pixel(rect.Left + 250, y)`, but not the values of `rect.Left` and `y`. The reader gets two ten-digit numbers and no position in the window.

For whole images it is worse. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes are mostly pointers, and they say nothing about the pixels behind them. The last picture check in the focus test is written as `EXPECT_TRUE(Picture(main_).copy(rect) == unfocused)`, which avoids the byte dump but reports only that the value was false.

This matters because these checks depend on rendering. A failure may mean that a repaint never happened, that old text was left behind, or that one antialiased pixel at an edge came out differently. Those causes need different fixes, and the present output cannot separate them.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result. That suits these tests, where about half of the checks expect a difference and the other half expect equality. One function, `SamePicture`, can then serve both directions, provided that it attaches a message to the success result as well as to the failure result.

The obvious alternative is a `PrintTo` overload for `QImage`. It would improve the output of the existing macros without touching the checks, but it sees one image at a time. It could print a size, yet it could never say where two images differ, which is the thing I need to know. Saving both pictures as PNG files on failure is another option, but it leaves files behind on the build machine that somebody has to fetch and clean up. A line of text in the log is enough to start with.

The verdict must not move, so `SamePicture` asks `QImage::operator==` first, exactly as the present checks do, and walks the pixels only to describe the outcome. If I decided by my own loop, I would have to reproduce what Qt compares besides pixels, such as size and format. `Picture` converts every grab to `Format_RGB32`, so a mismatch in format should not occur here. The function still has a sentence for images that are unequal although their pixels agree, because otherwise it would report a first difference that does not exist.

For unequal images of the same size, I report the number of differing pixels, the smallest rectangle that holds them, and the first one with both colours. The count and the rectangle together show the nature of the fault: a whole area suggests a missing repaint, while a few pixels in a corner suggest an edge. Images of different sizes get their two sizes instead, since comparing pixel by pixel makes no sense there and would read outside the smaller image.

For equal images, the message matters when a difference was expected. It gives the size and the number of distinct colours. If the text "42%" does not appear, and the area turns out to hold one colour, then nothing at all was drawn in it. If it holds many colours, the background is there and only the text is missing. Counting them takes a `QSet<QRgb>`, and the areas are small cut-outs, so walking them on every passing check should cost next to nothing.

Take the check beyond the fill's right edge, and assume that `rect.Left` is 20, `y` is 407, and the fill wrongly reaches that far with colour #2a7fff over a white track. Today the output shows 4280975359 and 4294967295. With `SamePixel`, it says "#2a7fff at (270, 407) against #ffffff at (270, 407)". The position can be looked up in the artwork, and the colour can be recognised as the fill.

Now take the text test, with an area of 60 by 14 pixels in which 37 pixels of the old text survive `SetVisible(false)`. Today the output is two runs of object bytes. With `SamePicture` it could read "37 of 840 pixels differ, within 12x9 at (4, 2), first at (6, 2)", followed by the two colours. That is clearly a leftover glyph and not an area that failed to repaint. The positions count from the corner of the cut-out, not of the window, and the comment on the function says so, because it would be easy to misread.

`SamePixel` takes a position for each image, because one check compares the full bar at `rect.Left + 250` with the half bar at `rect.Left + 100`. A single shared position would not cover that case. In the progress test I give the points names, which also makes the pairs easier to read: `early` lies inside the half fill, `late` lies beyond it, and the corners belong to the last filled column. The coordinates are the same as before, including `rect.Bottom - 1` for the lowest row.

`ColourText` uses `QColor::name`, which gives "#rrggbb" and leaves out alpha. Nothing is lost by that, since pixels of an RGB32 image are always opaque, so two unequal values can never print as the same colour. `QColor` and `QSet` get their own includes instead of relying on what other Qt headers happen to pull in.

Each converted check keeps its direction: `EXPECT_NE` becomes `EXPECT_FALSE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. Getting one of these backwards is the real risk, and it would show at once, because the tests are written to pass against the present engine and a reversed check would fail. If the helpers ever get a test of their own, it should use two tiny images that differ in two known pixels, and pin down the count, the rectangle and the first position, as well as the message for images of unequal size.

@@ -7,12 +7,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -77,6 +79,73 @@
     // RGB32 makes pixels of two grabs comparable.
     QApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as "#rrggbb"; gtest by itself prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether two pixels have the same colour. Either outcome names both colours and positions, so
+// the result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SamePixel(const QImage& actual, const QPoint& at, const QImage& reference,
+                                     const QPoint& referenceAt)
+{
+    const QRgb colour = actual.pixel(at);
+    const QRgb expected = reference.pixel(referenceAt);
+    auto result = colour == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ColourText(colour) << " at " << PointText(at) << " against " << ColourText(expected) << " at "
+                  << PointText(referenceAt);
+}
+
+// Whether two pictures are equal. QImage's own comparison gives the verdict; the pixels are walked
+// only to describe it. Positions count from the top left of the pictures, not of the window.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& reference)
+{
+    if (actual == reference) {
+        // Read when a change was expected: a single colour means that nothing was drawn at all.
+        QSet<QRgb> colours;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x)
+                colours.insert(actual.pixel(x, y));
+        }
+        return ::testing::AssertionSuccess() << "no pixel differs; both are " << SizeText(actual.size())
+                                             << " pixels in " << colours.size() << " colour(s)";
+    }
+    if (actual.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(actual.size()) << " against "
+                                             << SizeText(reference.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but another property such as the format differs";
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, within " << SizeText(bounds.size()) << " at "
+                                         << PointText(bounds.topLeft()) << ", first at " << PointText(first) << ": "
+                                         << ColourText(actual.pixel(first)) << " against "
+                                         << ColourText(reference.pixel(first));
 }
 
 class SkinTest : public ::testing::Test {
@@ -257,19 +326,24 @@
     element->Redraw();
     const QImage whole = Picture(main_);
 
-    EXPECT_NE(half.pixel(rect.Left + 100, y), empty.pixel(rect.Left + 100, y));  // filled
-    EXPECT_EQ(half.pixel(rect.Left + 250, y), empty.pixel(rect.Left + 250, y));  // beyond Right: track only
+    const QPoint early(rect.Left + 100, y);
+    const QPoint late(rect.Left + 250, y);
+    EXPECT_FALSE(SamePixel(half, early, empty, early));  // filled
+    EXPECT_TRUE(SamePixel(half, late, empty, late));     // beyond Right: track only
     // At full width the fill reaches Left+250 and has the colour seen inside the half fill at
     // Left+100.
-    EXPECT_EQ(whole.pixel(rect.Left + 250, y), half.pixel(rect.Left + 100, y));
+    EXPECT_TRUE(SamePixel(whole, late, half, early));
     // The fill's end is rounded at any width: its last column is filled in
     // the middle, not at the corners.
     const int last = rect.Left + 175;
     // With width 176, the filled columns are Left to Left+175. The column before the last is
     // filled at mid-height, while the last column's top and bottom rows still look as before.
-    EXPECT_NE(half.pixel(last - 1, y), empty.pixel(last - 1, y));
-    EXPECT_EQ(half.pixel(last, rect.Top), empty.pixel(last, rect.Top));
-    EXPECT_EQ(half.pixel(last, rect.Bottom - 1), empty.pixel(last, rect.Bottom - 1));
+    const QPoint beforeLast(last - 1, y);
+    const QPoint topCorner(last, rect.Top);
+    const QPoint bottomCorner(last, rect.Bottom - 1);
+    EXPECT_FALSE(SamePixel(half, beforeLast, empty, beforeLast));
+    EXPECT_TRUE(SamePixel(half, topCorner, empty, topCorner));
+    EXPECT_TRUE(SamePixel(half, bottomCorner, empty, bottomCorner));
 }
 
 TEST_F(SkinTest, TextShowsAfterRedrawAndHidesWhenInvisible)
@@ -287,13 +361,13 @@
     text->SetText(QStringLiteral("42%"));
     element->SetVisible(true);
     element->Redraw();
-    EXPECT_NE(Picture(main_).copy(area), blank);
+    EXPECT_FALSE(SamePicture(Picture(main_).copy(area), blank));
 
     // Once invisible, the area must look exactly like the blank picture again, with no trace of
     // the old text.
     element->SetVisible(false);
     element->Redraw();
-    EXPECT_EQ(Picture(main_).copy(area), blank);
+    EXPECT_TRUE(SamePicture(Picture(main_).copy(area), blank));
 }
 
 TEST_F(SkinTest, SeekBarPositionRoundTripsWithinItsRange)
@@ -615,12 +689,12 @@
 
     control->SetEnabled(false);
     EXPECT_FALSE(control->IsEnabled());
-    EXPECT_NE(Picture(main_).copy(rect), enabled);
+    EXPECT_FALSE(SamePicture(Picture(main_).copy(rect), enabled));
     QTest::mouseMove(surface_, rect.center());  // no hover look either
     const QImage disabled = Picture(main_).copy(rect);
     QTest::mouseClick(surface_, Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(Kinds(), "");
-    EXPECT_EQ(Picture(main_).copy(rect), disabled);
+    EXPECT_TRUE(SamePicture(Picture(main_).copy(rect), disabled));
     // The surface holds a child widget named after each button, and its enabled state follows
     // SetEnabled.
     QWidget* standIn = surface_->findChild<QWidget*>(QStringLiteral("convert"));
@@ -644,7 +718,7 @@
     const QRect rect = RectOf(Object("addfile")).adjusted(-4, -4, 4, 4);  // the ring lies around it
     const QImage unfocused = Picture(main_).copy(rect);
     addfile->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(Picture(main_).copy(rect), unfocused);  // the focus mark
+    EXPECT_FALSE(SamePicture(Picture(main_).copy(rect), unfocused));  // the focus mark
 
     // Return and Space on the focused button each queue a press.
     QTest::keyClick(addfile, Qt::Key_Return);
@@ -666,7 +740,7 @@
     // remove, then convert.
     EXPECT_EQ(visited, QStringList({"addfolder", "clear", "convert"}));
     // Focus has left addfile, so its ring is gone and the area matches the unfocused picture.
-    EXPECT_TRUE(Picture(main_).copy(rect) == unfocused);
+    EXPECT_TRUE(SamePicture(Picture(main_).copy(rect), unfocused));
 
     // Arrow keys move the seek bar as a short drag does.
     QWidget* bar = surface_->findChild<QWidget*>(QStringLiteral("bar"));
